When make_knot refuses a glTF or binary FBX export because Assimp's output is not laid out as expected, the error says only "unexpected glTF buffers from Assimp" or "unexpected binary FBX from Assimp". Several different checks end in the same sentence, so whoever reads it cannot tell which one failed, or where in the data. Keep those sentences, and follow each with the specific reason. For a bad FBX record, give its byte offset and the sizes that disagree. What is accepted, what is refused and the bytes of a successful file must stay the same.

Two steps run on Assimp's output before it is written. `EmbedGltfBuffer` moves the glTF buffer into the JSON as a data URI, and `FbxRepair` rebuilds the binary FBX records. Both depend on the exact shape of what the exporter produces, and both rightly refuse anything else. The weakness is in how they report it: each returns a plain `false`, and `ExportWithAssimp` turns that into one fixed sentence per format.

For glTF, that single `false` covers an extra file after the buffer, a missing `"buffers"`, a missing `"uri"`, a second `"uri"`, and a `"uri"` whose quoted value cannot be found. For FBX it covers a short header, a wrong magic, a version below 7500, a missing closing record, several kinds of inconsistent record, and a short footer. These faults have different causes. A version below 7500 means the exporter writes another record layout, while a record that ends past its parent means damaged or misread offsets.

The message matters more here than in most places, because `ExportWithAssimp` returns before `WriteBytes` when either step fails. No new output reaches the disk to be inspected, so the line on standard error is all the user has. These checks would most likely start to fail after a change of library version, and then the first question is which assumption no longer holds.

I keep the two existing sentences as they are and append a colon and the reason. Anything that matches on the present wording as a prefix goes on working. The exit path is also unchanged, because both failures still go through `WriteFailure` and return its result.

For `EmbedGltfBuffer` I add a string parameter that receives the reason, and a small local lambda that sets it and returns `false`. The combined test on `at` has to be split, because it currently joins the missing and the repeated `"uri"`. I also look up `"buffers"` on its own first. Today a missing `"buffers"` gives `npos` as the start position of the second search, which then finds nothing, so that case is already refused. Testing it separately changes the message and not the decision.

For `FbxRepair` an output parameter would have to pass through the recursive `Copy`, which is clumsy. The class already holds its working state in members, so I store the reason in one more member, set by a private helper and read through an accessor. When a nested `Copy` fails, each outer call returns `false` straight away without recording anything, so the reason that survives is the innermost one, with the offset of the record that is actually wrong. Throwing an exception would also carry a reason, but the code around these checks reports by return value, and I see no gain in mixing the two styles.

The accessor has a consequence in `ExportWithAssimp`. At present the repair object is a temporary built on a temporary copy of `bytes`, and both disappear at the end of the condition. To ask the object for its reason afterwards, I need both to have names. The copy must outlive the object, because `in_` is a reference, and it must be separate from `bytes`, because `Run` writes its result there. Declaring the copy first and the object second satisfies both, and it is still one copy, as before.

In `Copy` the three-part condition on `end` and `property_bytes` becomes three tests in the same order. The order is important: `end - at - head` is an unsigned subtraction, and it is only meaningful once `end < at + head` has been ruled out. The same care applies to the values I print. `limit - at` cannot wrap, because a child is copied only while `child < end`, and `Run` has already checked that the 25 bytes of `kNull` fit before it calls `Copy`. The footer size, `in_.size() - at - kNull`, is safe for the same reason, since the loop leaves only after that check has passed.

Take a 400-byte FBX export whose first record, at byte 27, claims to end at byte 500. Now `end > limit` makes `Copy` return `false`, and the reason given is "unexpected binary FBX from Assimp". With the change, the reason continues ": the record at byte 27 ends at byte 500, past byte 400". If the same record instead ends at byte 100, has a name of 4 bytes and declares 60 bytes of properties, its header takes 29 bytes and 44 remain. The text then says that it has 60 bytes of properties where 44 fit.

On the glTF side, take JSON with two `"uri"` keys after `"buffers"`. It is refused today with "unexpected glTF buffers from Assimp", and it is still refused, now with ": more than one "uri" after "buffers"" at the end. An export with no second blob still returns `true` at once, with the JSON untouched and the reason left empty.

The offsets in the FBX reasons count from the start of the exporter's own bytes, not from the rebuilt output, where the inserted closing records move everything along. That is the useful frame, because the fault lies in what Assimp produced. I state this in the comment on the class, so that nobody compares the numbers with a repaired file.

A test should pin down that ordinary `gltf2` and `fbx` exports still succeed with the same bytes as before, since the acceptance rules must not move. The refusals are harder to reach, because the input to both steps comes from the library and not from the user. Checking them would probably need hand-made bytes passed directly to `EmbedGltfBuffer` and `FbxRepair`, and whether a test can call them from another file still has to be checked. If it can, one truncated header, one record past its limit and one repeated `"uri"` would cover the three styles of message.

@@ -175,17 +175,26 @@
 }
 
 // Assimp's glTF writes its buffer to a second file; put it into the .gltf
-// as a data URI instead, so that the one file is the whole mesh.
-bool EmbedGltfBuffer(std::string& json, const aiExportDataBlob* blob) {
+// as a data URI instead, so that the one file is the whole mesh. False, with
+// the reason in `fault`, if the export is not laid out as expected.
+bool EmbedGltfBuffer(std::string& json, const aiExportDataBlob* blob, std::string& fault) {
+    const auto fail = [&fault](const char* why) {
+        fault = why;
+        return false;
+    };
     const aiExportDataBlob* buffer = blob->next;
     if (!buffer) return true;
-    if (buffer->next) return false;
+    if (buffer->next) return fail("more than one file beside the JSON");
     const std::string key = "\"uri\"";
-    const size_t at = json.find(key, json.find("\"buffers\""));
-    if (at == std::string::npos || json.find(key, at + key.size()) != std::string::npos) return false;
+    const size_t buffers = json.find("\"buffers\"");
+    if (buffers == std::string::npos) return fail("no \"buffers\" in the JSON");
+    const size_t at = json.find(key, buffers);
+    if (at == std::string::npos) return fail("no \"uri\" after \"buffers\"");
+    if (json.find(key, at + key.size()) != std::string::npos)
+        return fail("more than one \"uri\" after \"buffers\"");
     const size_t open = json.find('"', json.find(':', at + key.size()));
     const size_t close = open == std::string::npos ? open : json.find('"', open + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return fail("no quoted value after \"uri\"");
     json.replace(open + 1, close - open - 1,
                  "data:application/octet-stream;base64," +
                      Base64(static_cast<const uint8_t*>(buffer->data), buffer->size));
@@ -197,24 +206,33 @@
 // string), so its own reader, among others, refuses the file. Rebuilds the
 // records with them, after every record with children or with no
 // properties as the FBX SDK writes them, and the footer's padding after.
+// When Run gives false, Fault says why; its byte offsets are those of the
+// input, not of the rebuilt file.
 class FbxRepair {
 public:
     explicit FbxRepair(const std::string& in) : in_(in) {}
 
+    const std::string& Fault() const { return fault_; }
+
     bool Run(std::string& out) {
         // 23 bytes of magic, then the version; 64-bit records from 7500 on.
-        if (in_.size() < 27 || in_.compare(0, 18, "Kaydara FBX Binary") != 0 || U32(23) < 7500) return false;
+        if (in_.size() < 27) return Fail("only " + std::to_string(in_.size()) + " bytes, fewer than the 27 of the header");
+        if (in_.compare(0, 18, "Kaydara FBX Binary") != 0) return Fail("no binary FBX magic at the start");
+        if (U32(23) < 7500) return Fail("version " + std::to_string(U32(23)) + ", before the 64-bit records of 7500");
         out_ = in_.substr(0, 27);
         size_t at = 27;
         while (true) {
-            if (at + kNull > in_.size()) return false;
+            if (at + kNull > in_.size())
+                return Fail("no closing record after the top-level records, at byte " + std::to_string(at));
             if (U64(at) == 0) break;
             if (!Copy(at, in_.size())) return false;
         }
         // The footer: its 16-byte code, 4 zero bytes, zeros up to a 16-byte
         // boundary, the version, 120 zero bytes and the closing 16 bytes.
         constexpr size_t kTail = 16 + 4 + 4 + 120 + 16;
-        if (in_.size() < at + kNull + kTail) return false;
+        if (in_.size() < at + kNull + kTail)
+            return Fail("a footer of " + std::to_string(in_.size() - at - kNull) + " bytes, fewer than " +
+                        std::to_string(kTail));
         out_.append(kNull, '\0');
         out_.append(in_, at + kNull, 16);
         out_.append(4, '\0');
@@ -229,6 +247,15 @@
 private:
     static constexpr size_t kNull = 25;  // end offset, property count, property bytes, name length
 
+    // Both keep the reason for Fault and give false.
+    bool Fail(const std::string& why) {
+        fault_ = why;
+        return false;
+    }
+    bool FailRecord(size_t at, const std::string& why) {
+        return Fail("the record at byte " + std::to_string(at) + " " + why);
+    }
+
     uint64_t Get(size_t at, int bytes) const {
         uint64_t v = 0;
         for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(in_[at + k]);
@@ -242,10 +269,19 @@
 
     // The record at `at`, which must end by `limit`; `at` moves past it.
     bool Copy(size_t& at, size_t limit) {
-        if (at + kNull > limit) return false;
+        if (at + kNull > limit)
+            return FailRecord(at, "has " + std::to_string(limit - at) + " bytes left, fewer than the " +
+                                      std::to_string(kNull) + " it starts with");
         const uint64_t end = U64(at), properties = U64(at + 8), property_bytes = U64(at + 16);
         const size_t head = kNull + static_cast<unsigned char>(in_[at + 24]);
-        if (end > limit || end < at + head || property_bytes > end - at - head) return false;
+        if (end > limit)
+            return FailRecord(at, "ends at byte " + std::to_string(end) + ", past byte " + std::to_string(limit));
+        if (end < at + head)
+            return FailRecord(at, "ends at byte " + std::to_string(end) + ", inside its own header of " +
+                                      std::to_string(head) + " bytes");
+        if (property_bytes > end - at - head)
+            return FailRecord(at, "has " + std::to_string(property_bytes) + " bytes of properties where " +
+                                      std::to_string(end - at - head) + " fit");
         const size_t start = out_.size();
         out_.append(in_, at, head + property_bytes);
         size_t child = at + head + property_bytes;
@@ -266,6 +302,7 @@
 
     const std::string& in_;
     std::string out_;
+    std::string fault_;
 };
 
 int ExportWithAssimp(const std::string& file, const Mesh& mesh, const std::string& name, const Format& format) {
@@ -276,10 +313,15 @@
     delete scene;
     if (!blob) return WriteFailure(file, std::string("Assimp: ") + exporter.GetErrorString());
     std::string bytes(static_cast<const char*>(blob->data), blob->size);
-    if (id == "gltf2" && !EmbedGltfBuffer(bytes, blob))
-        return WriteFailure(file, "unexpected glTF buffers from Assimp");
-    if (id == "fbx" && !FbxRepair(std::string(bytes)).Run(bytes))
-        return WriteFailure(file, "unexpected binary FBX from Assimp");
+    std::string fault;
+    if (id == "gltf2" && !EmbedGltfBuffer(bytes, blob, fault))
+        return WriteFailure(file, "unexpected glTF buffers from Assimp: " + fault);
+    if (id == "fbx") {
+        const std::string exported = bytes;  // the repair reads this while it replaces `bytes`
+        FbxRepair repair(exported);
+        if (!repair.Run(bytes))
+            return WriteFailure(file, "unexpected binary FBX from Assimp: " + repair.Fault());
+    }
     return WriteBytes(file, bytes.data(), bytes.size());
 }
 
